On the printer device, `BinName()` and `PaperName()` come back empty even after a bin or paper has been selected. A loose search can settle on a different entry from the one the caller had in mind, and the caller has no direct way to learn which one was taken. After a printer is loaded, a bin or paper is selected, or a paper size is set, these two should give the printer's own name for the choice now in its settings. They should be empty where the printer has no name for it.

`BinName()` and `PaperName()` are plain accessors on `TRPBaseDevice` that return `FBinName` and `FPaperName`. The base class fills these fields in its own `SelectBin` and `SelectPaper`. The printer device overrides both functions: it finds an index in its list, turns that index into a number and writes the number to `dmDefaultSource` or `dmPaperSize`. It never stores the name, so anyone who asks a printer device for the bin or paper name gets an empty string.

This matters most for loose searches. The comment in `FindByName` already says that the first match wins and that "A4" can stop at "A4 Small". Such a search returns true either way, so the caller cannot tell which entry it got without reading `dmPaperSize` and matching it against the list by hand. The device has the answer in hand when the search succeeds, so it should keep it.

I store the name from the list, not the text the caller passed. The base stores the requested text because it has no list to check against, but on a printer the useful answer is the entry that was really taken. In `SelectBin` and `SelectPaper` I therefore keep a reference to the list and assign `Strings(index)` once the index is known to be valid. The assignment stands before the test for a changed number, so the name is also right when that bin or paper was already in force. A failed search returns earlier and leaves the previous name in place, just as it leaves the settings in place.

Take a printer that lists "A4 Small" with number 10 and then "A4" with number 9. Today `SelectPaper("a4", false)` puts 10 in `dmPaperSize` and returns true, while `PaperName()` stays "". With the new lines the number and the return value are the same, and `PaperName()` gives "A4 Small". With `SelectPaper("A4", true)` the number is 9 and the name becomes "A4".

Storing the name in the two select functions is not enough, because `SetPaperSize` also changes the paper. If it left the name alone, a custom size set after "A4 Small" would still be reported as "A4 Small", which is worse than an empty answer. By the time `paperFields` is merged into `wanted`, a refused size has already returned, so this is the right point to look up the name for `wanted.dmPaperSize`. Setting paper number 9 on the printer above gives "A4". A custom size, which probably goes in as `DMPAPER_USER`, gives "" unless the printer lists an entry under that number.

The third source of a change is loading a printer. `DropOldLists` already notices a new load through `LoadCount()` and resets the cached lists, so the names belong there too. They start from the settings the printer was loaded with, and I look at `dmFields` first because a value without its bit does not count as set. If the new printer has no settings at all, both names become empty and nothing from the previous printer survives. A setup dialog that switches printers probably goes through the same load with the settings chosen in the dialog, so it should need no handling of its own.

Inside `DropOldLists` I ask `FSession.DevMode()` and not the device's own `DevMode()`. The latter calls `GetPrinterIndex()` first, which can make a selection, and a selection probably leads back into `DropOldLists`. The session accessor only returns what is already loaded.

The lookup by number is a small template, because bins and papers are different structs that both have `Name` and `Number`. It compares numbers as `int16_t`, since the select functions cast the listed number to that type before storing it. With a plain `int` comparison, a listed number of 40000 would never match its stored value of -25536. When two entries share a number, the lookup takes the first one. The select functions avoid this ambiguity by using the index directly, so a paper picked by name keeps exactly that name.

I considered working the names out on demand from the current settings. That would also follow a caller who writes through the pointer from `GetDevMode()`, but the accessors are inline and non-virtual in the header, so it would need a change to the class. I keep the stored names and state this limit in a comment at `GetDevMode`. During a job, `BinName()` names the new bin at once although the bin itself applies from the next page. The name thus describes the settings and not the open page.

Tests should use a recording backend with the two papers above and check the loose and exact selections, a failed search that keeps the old name, and a repeated selection. They should also check a paper set by number, a custom size that empties the name, and a switch to a second printer whose starting bin and paper have other names. A printer whose settings lack `DM_DEFAULTSOURCE` should give an empty `BinName()` after loading. The return values and the changed mark should come out as before in every one of these cases.

@@ -41,6 +41,18 @@
   font.SetColor(clBlack);
   font.SetCharset(DEFAULT_CHARSET);
   font.SetSize(10);
+}
+
+// The printer's name for bin or paper `number`; "" for a number that `entries` lacks, as is usual
+// for a custom paper size. Numbers are compared as the 16-bit values that the settings hold. When
+// two entries share a number, the first one gives the name.
+template <class TEntry>
+AnsiString NameOfNumber(const std::vector<TEntry>& entries, int16_t number)
+{
+  for (const TEntry& entry : entries)
+    if (static_cast<int16_t>(entry.Number) == number)
+      return entry.Name;
+  return AnsiString();
 }
 
 // The first entry of `names` that is `name` (exact, case-sensitive) or contains it ignoring case.
@@ -187,6 +199,18 @@
   FBins.reset();
   FPapers.reset();
   FListsLoad = FSession.LoadCount();
+  // BinName and PaperName start from the settings the printer was loaded with; a value counts only
+  // when its bit in dmFields is set. The session is asked directly, because the device's own
+  // DevMode may select a printer first and so come back here.
+  const TDevMode* devMode = FSession.DevMode();
+  FBinName = AnsiString();
+  FPaperName = AnsiString();
+  if (!devMode)
+    return;
+  if (devMode->dmFields & DM_DEFAULTSOURCE)
+    FBinName = NameOfNumber(FSession.Capabilities().Bins, devMode->dmDefaultSource);
+  if (devMode->dmFields & DM_PAPERSIZE)
+    FPaperName = NameOfNumber(FSession.Capabilities().Papers, devMode->dmPaperSize);
 }
 
 // Not a plain getter: while the session index is -2 it first makes a selection with -1. Any index
@@ -225,6 +249,8 @@
   return FSession.DevMode();
 }
 
+// A bin or paper written through this pointer does not reach BinName and PaperName; SelectBin,
+// SelectPaper and SetPaperSize keep them in step.
 TDevMode* TRPPrinterDevice::GetDevMode() { return DevMode(); }
 
 void TRPPrinterDevice::SetOutputFile(const AnsiString& name)
@@ -513,9 +539,13 @@
   TDevMode* devMode = DevMode();
   if (!devMode)
     return false;
-  const int index = FindByName(*GetBins(), name, exact);
+  const TStrings& bins = *GetBins();
+  const int index = FindByName(bins, name, exact);
   if (index < 0)
     return false;
+  // The printer's own name, not the one asked for: after a loose search BinName tells which bin was
+  // taken. During a job it names the bin of the settings, which the open page may not use yet.
+  FBinName = bins.Strings(index);
   const int16_t number = static_cast<int16_t>(BinNumber(index));
   if (devMode->dmDefaultSource != number || !(devMode->dmFields & DM_DEFAULTSOURCE)) {
     devMode->dmDefaultSource = number;
@@ -531,9 +561,12 @@
   TDevMode* devMode = DevMode();
   if (!devMode)
     return false;
-  const int index = FindByName(*GetPapers(), name, exact);
+  const TStrings& papers = *GetPapers();
+  const int index = FindByName(papers, name, exact);
   if (index < 0)
     return false;
+  // As in SelectBin, the name the printer lists.
+  FPaperName = papers.Strings(index);
   const int16_t number = static_cast<int16_t>(PaperNumber(index));
   if (devMode->dmPaperSize != number || !(devMode->dmFields & DM_PAPERSIZE)) {
     devMode->dmPaperSize = number;
@@ -595,6 +628,9 @@
     wanted.dmPaperLength = 0;
   }
   wanted.dmFields |= paperFields;
+  // The size is accepted from here on, so the name of an earlier paper must not stay: a listed
+  // number brings its own name, and a custom size has none unless the printer lists one for it.
+  FPaperName = NameOfNumber(FSession.Capabilities().Papers, wanted.dmPaperSize);
   // Marks a change only when something differs, so repeating the same size does not cause the
   // settings to be applied again.
   if (!(wanted == *devMode)) {
